When rptspec.txt cannot be written after a save, the write is retried later. If the user saves again before that retry, the older listing can replace the newer one, and the catalogue program gets outdated data. The file should end up with the listing of the latest save. A new save should end an earlier save's outstanding retries, including their failure message.

Each call to `reportSaved` with the librarian setting on makes its own `CatalogueWrite` with the lines of the report as it stands, and hands it to `runAttempt`. On `Step::Retry` the timer's lambda captures a `shared_ptr` to that write, so the write stays alive until it succeeds or runs out of attempts. Nothing connects one save's write to the next. Two saves close together therefore give two independent sequences of attempts aimed at the same rptspec.txt, and whichever succeeds last decides what the file holds.

Take a first save with listing A whose attempt fails at time 0, and a second save with listing B one second later, when the folder is writable again. With `kRetryMilliseconds` at 2000, B is written at second 1, and at second 2 the timer writes A over it and the catalogue program is started again for the stale listing. With the new code, the second save replaces the pending write before it makes its own attempt. The timer at second 2 finds its write gone and returns, so B stays. If the folder stays unwritable instead, the user gets two failure messages today, one per save, and will get only the one for B.

I let a file-level `currentWrite` own the write, and give the timer only a `weak_ptr`. Assigning a new write then destroys the old one, and its timer has nothing left to act on. A queue that finishes the older write first would also keep the order, but it would delay the newest listing behind one that is already out of date. It could also stall if a timer never fired, whereas a new save should still be attempted at once. The owner is file-level and not part of the step because every write made here goes to the same listing in the user's settings folder. The cost is that a pending listing is given up even when the later save is of a different report. I accept that, because the file holds a single listing and the latest save is the one it should describe.

The failure case needs care. `showMessage` puts up a box that probably runs its own event loop, so `currentWrite` has to be cleared before the call. Clearing it afterwards could discard a write that began while the box was up. The local `shared_ptr` in `runAttempt` keeps the failed write alive, so `write->error()` is still valid for the text. In `reportSaved`, the new listing is made before the assignment takes effect, so the old write is only dropped once its replacement exists.

`CatalogueWrite::attempt` keeps its results, so code that drives it directly sees the same `Written`, `Retry` and `Failed` steps. A test should save with the listing folder unwritable, make it writable, change the report, save again, and run the event loop past the retry interval. It should then find the second listing in rptspec.txt. A single save that fails once and then succeeds should still be written by its retry.

@@ -66,15 +66,27 @@
 
 namespace {
 
-// Runs the attempts of one write, the later ones on the timer.
-void runAttempt(const std::shared_ptr<CatalogueWrite>& write) {
+// The write of the latest save, until it is done. rptspec.txt holds one
+// listing, so a new save takes the place of a write still being retried:
+// its later attempts would put the older listing over the newer one.
+std::shared_ptr<CatalogueWrite> currentWrite;
+
+// Runs the attempts of the current write, the later ones on the timer. The
+// timer does not keep the write alive: only currentWrite does.
+void runAttempt(const std::weak_ptr<CatalogueWrite>& pending) {
+    const std::shared_ptr<CatalogueWrite> write = pending.lock();
+    if (!write) return;  // a later save took its place
     switch (write->attempt()) {
-    case CatalogueWrite::Step::Written: return;
+    case CatalogueWrite::Step::Written:
+        currentWrite.reset();
+        return;
     case CatalogueWrite::Step::Retry:
         QTimer::singleShot(CatalogueWrite::kRetryMilliseconds, QCoreApplication::instance(),
-                           [write] { runAttempt(write); });
+                           [pending] { runAttempt(pending); });
         return;
     case CatalogueWrite::Step::Failed:
+        // Before the message: a save made while it is up has its own write.
+        currentWrite.reset();
         showMessage(kMsgInformation, messageText(kStrCatalogueListingFailed, {std::string_view(write->error())}));
         return;
     }
@@ -86,9 +98,10 @@
     CatalogueSettings s = settings();
     if (!s.librarian) return;
     // The listing of the report as saved, made now: the retries write the
-    // same lines whatever the user changes meanwhile.
-    auto write = std::make_shared<CatalogueWrite>(std::move(s), documentSpecification().lines(doc));
-    runAttempt(write);
+    // same lines whatever the user changes meanwhile, until the next save
+    // ends them with a listing of its own.
+    currentWrite = std::make_shared<CatalogueWrite>(std::move(s), documentSpecification().lines(doc));
+    runAttempt(currentWrite);
 }
 
 }  // namespace kz
